The map handles regions badly at the world's edges. When it opens on a region that crosses the 180 degree meridian, it slides to one edge and cuts off the longitudes on the far side, so places there are missing. A region whose middle longitude is written past 180, such as 190 for -170, opens on the wrong area. In a view taller than the world, the reported region includes latitudes that the map does not draw. Opening a region should show its full range of longitudes, and the reported latitudes should end where the world ends.

The world is a single projected unit square that does not repeat sideways, but neither the conversion from region to camera nor the one back takes this into account. `fitting` treats longitude as an unbounded line, and `region` treats the empty space above and below the square as if it held latitudes. Both problems come from ignoring the world's edges when a region goes in or comes out, so I want to solve them together.

On the way in, `fitting` projects the middle of the region, divides `longitudeSpan` by 360 to get a width, and chooses the world size at which that width fills the view. It never asks whether the region's left and right ends still lie on the square. If one end passes x = 1, the rest of the region is really at the left end of the map, near x = 0. `limited` then only pulls the centre back inside the world, which brings none of that remainder into view.

Take a region around latitude 0 and longitude 175, with a longitude span of 20 and a latitude span of 0, in a view 800 by 600. The middle projects to x = 0.986, the width is 0.0556 and the world size is 14400. The pan limit moves the centre to x = 0.972, so the view shows longitudes 160 to 180. The region also contains -180 to -175, and a place at -178 is not on screen. The header promises a camera that shows all of the region, so this result breaks that promise.

Because the world is drawn once, the two pieces of such a region touch opposite edges of the square. No interval shorter than the whole axis contains both, so the closest camera that shows every longitude is the one that shows the full width. With the new lines, the same example gives a centre of 0.5 and a length of 1, which leads to a world size of 800 and a view from -180 to 180. That is a big zoom out for a narrow region, but the only other ways to show both pieces are to repeat the world or shift its seam. Either would change how pins and outlines are placed, which goes beyond the camera.

A simpler choice would be to show only the larger piece of the region. I reject it because it is close to what happens now, and the missing places would still be missing without any sign of it. The widget also keeps a fitted region and fits it again for its current view size, so a cut-off region would stay cut off on every such refit.

The middle longitude needs care as well. `project` does not wrap, so 190 lands at x = 1.028, outside the square. Today, a region with middle 190 and span 10 in a view 800 wide gets a world size of 28800 and is pulled back to show 170 to 180, although it really covers -175 to -165. I bring the middle into the range -180 to 180 with `std::remainder` before projecting it. The region then sits around x = 0.028, does not cross the meridian, and opens on exactly those 10 degrees. For a middle already in that range, `std::remainder` returns the same value, so ordinary regions keep their centre.

The crossing test needs a tolerance. A region reported by a camera at the right edge has an end that should be exactly 180, but the conversion to degrees and back can leave it slightly beyond x = 1. With a strict comparison, fitting that region again could jump to the whole world because of a rounding error. I allow 1e-9 of the square, which is 3.6e-7 degrees: far more than the rounding error and far too little to see. A region within the tolerance keeps its own middle and length, and the pan limit absorbs the excess.

Each axis now yields the same two things, a middle and a length, so I put them in a small struct whose default value is the whole axis. The latitude part keeps its present rule: the middle latitude stays the target centre, and the length is twice the larger projected half, because the projection is not linear. `fitting` then only has to combine the two axes. The starting world size of 1e12 for a region with no length and the final call to `limited` remain as they are. A region that does not cross the meridian and whose middle longitude is already between -180 and 180 gets the same centre, width and height as today.

On the way out, `region` takes the latitudes at the top and bottom of the view from `latitudeOf` without checking that those heights lie on the square. The visible longitude span is held to at most 360 degrees, so the world is never narrower than the view, but it can be shorter. With a world size of 800 in a view 800 by 1200, the top of the view is at y = -0.25. `latitudeOf` turns that into about 88.97 degrees, and the reported latitude span is about 177.9. The map ends at about 85.05, so the report covers space where nothing is drawn.

I clamp both heights to the range 0 to 1 before converting them. The same view then reports about 170.1 degrees, which is the height of the world. A view that stays inside the square vertically is unaffected apart from rounding at the very edge. The centre and the longitude span in the result keep their present formulas. I considered clamping inside `latitudeOf` instead, but that is the plain inverse of the projection, and it should not hide a point outside the square from other code.

For a region that crosses the meridian, the height no longer affects the scale, since the full width already demands the smallest world size the limits allow. If such a region is also very tall in a wide view, some of its latitudes can still fall outside, as they do today for any region taller than the zoom limit can hold. The centre's y still comes from the region's own latitude, so the view stays as close to it as the pan limit allows.

Tests should pin down the crossing example with its full 360 degree span, and the same case mirrored around -175. They should check that middles 190 and -170 give equal cameras, and that a region ending at 180 is not widened. Fitting a region reported at the right edge should keep its longitude span. For the way out, an 800 by 1200 view at the smallest zoom should report a latitude span of twice `maxLatitude`, within a small tolerance.

@@ -4,6 +4,10 @@
  * centre; toProjected reverses that last step. Fitting, panning and zooming build a new camera and
  * pass it through limited, which settles the scale before the centre because the centre's range
  * depends on the scale.
+ *
+ * The world is drawn once and does not repeat sideways, so regions are matched to its edges on the
+ * way in and out: fitting opens the whole width for a region across the 180 degree meridian, and
+ * region reports no latitude above or below the square.
  */
 #include "app/views/map/MapCamera.h"
 
@@ -21,6 +25,7 @@
     // At the equator the tangent is 1 and its logarithm 0, giving y = 0.5; y shrinks towards the
     // north.
     const double y = 0.5 - std::log(std::tan(std::numbers::pi / 4 + lat / 2)) / (2 * std::numbers::pi);
+    // Longitudes are not wrapped: 190 lands right of the square, at x = 1.028.
     return {(longitude + 180) / 360, y};
 }
 
@@ -36,6 +41,17 @@
 
 namespace {
 
+// How far a region may reach over the left or right edge of the unit square and still count as
+// ending there. A region reported by a camera at the edge may overshoot it by a rounding error.
+constexpr double edgeTolerance = 1e-9;
+
+// What the view has to show along one axis of the unit square: the point to centre on and the
+// length around it. The default is the whole axis.
+struct AxisFit {
+    double center = 0.5;
+    double length = 1;
+};
+
 // One axis of the pan limit: the centre keeps the world's edges outside the view, or centres a
 // world narrower than the view.
 double limitAxis(double center, double worldSize, double viewSize) {
@@ -46,25 +62,50 @@
     return std::clamp(center, half, 1 - half);
 }
 
+// The middle longitude may be written past 180 degrees, as 190 for -170. A region across the 180
+// degree meridian lies at both ends of the axis, so only the whole axis holds it.
+AxisFit fitLongitudes(double center, double span) {
+    const double x = WebMercator::project(0, std::remainder(center, 360)).x();
+    const double length = span / 360;
+    // 20 degrees around 175 reach x = 1.014: the last 5 of them are at the left end of the map.
+    const bool crossesLeft = x - length / 2 < -edgeTolerance;
+    const bool crossesRight = x + length / 2 > 1 + edgeTolerance;
+    if (crossesLeft || crossesRight) return {};
+    return {x, length};
+}
+
+AxisFit fitLatitudes(double center, double span) {
+    const double y = WebMercator::project(center, 0).y();
+    const double top = WebMercator::project(center + span / 2, 0).y();
+    const double bottom = WebMercator::project(center - span / 2, 0).y();
+    // The centre's projected y is not midway between the region's edges: fit the larger half.
+    return {y, 2 * std::max(y - top, bottom - y)};
+}
+
+// The latitude drawn at y. The space above and below the square is empty, so the world's last
+// latitude stands for it.
+double shownLatitude(double y) {
+    return WebMercator::latitudeOf(std::clamp(y, 0.0, 1.0));
+}
+
 }  // namespace
 
 MapCamera MapCamera::fitting(const MapRegion& region, QSizeF view) {
-    const QPointF center = WebMercator::project(region.centerLatitude, region.centerLongitude);
-    const double top = WebMercator::project(region.centerLatitude + region.latitudeSpan / 2, 0).y();
-    const double bottom = WebMercator::project(region.centerLatitude - region.latitudeSpan / 2, 0).y();
-    const double width = region.longitudeSpan / 360;
-    // The centre's projected y is not midway between the region's edges: fit the larger half.
-    const double height = 2 * std::max(center.y() - top, bottom - center.y());
+    const AxisFit across = fitLongitudes(region.centerLongitude, region.longitudeSpan);
+    const AxisFit down = fitLatitudes(region.centerLatitude, region.latitudeSpan);
     // Stands in when both spans are zero; limited then brings it down to the closest zoom allowed.
     double worldSize = 1e12;
-    if (width > 0) worldSize = std::min(worldSize, view.width() / width);
-    if (height > 0) worldSize = std::min(worldSize, view.height() / height);
-    return MapCamera(center, worldSize).limited(view);
+    if (across.length > 0) worldSize = std::min(worldSize, view.width() / across.length);
+    if (down.length > 0) worldSize = std::min(worldSize, view.height() / down.length);
+    return MapCamera({across.center, down.center}, worldSize).limited(view);
 }
 
 MapRegion MapCamera::region(QSizeF view) const {
-    const double top = WebMercator::latitudeOf(center_.y() - view.height() / 2 / worldSize_);
-    const double bottom = WebMercator::latitudeOf(center_.y() + view.height() / 2 / worldSize_);
+    const double half = view.height() / 2 / worldSize_;
+    // An 800 pixel world in a view 1200 high leaves 200 pixels empty above and below it; the
+    // region ends at the world's edges, not at the view's.
+    const double top = shownLatitude(center_.y() - half);
+    const double bottom = shownLatitude(center_.y() + half);
     return {WebMercator::latitudeOf(center_.y()), WebMercator::longitudeOf(center_.x()), top - bottom,
             view.width() / worldSize_ * 360};
 }
